Several tests in the UseEntries suite claim that something happens once per use or once per death, but they check too little to show it. The fallen player's result record is settled a single time, the serial and the use counter are followed through one use, and the list of dead units is not checked. Please cover repeated uses, clearing the per-use lists directly, completions that leave the unit in place, steps in both directions, two deaths in one use, and a second settlement of the player. A double count or a rewritten record should fail here.

The names of these tests promise more than their bodies check. AFallenPlayerWritesTheResultRecordOnce calls settle_death one time, sees result 3 and the killer's id, and ends. If a second call wrote the record again, the test would still pass, because no second call exists. The word "once" in that name has nothing behind it yet.

EveryStartedUseCountsTheSerialOnce has a milder form of the same gap. It runs one use and compares show_log_serial with before + 1 and fourth_value with counted + 1. That shows one use counting one on, but "every" needs at least two uses. A count taken only on the first use after the record is made would pass today.

I therefore put the use into a loop of two passes and read both counts at the start of each pass. Suppose show_log_serial is 40 and fourth_value is 7 at the start. The present lines expect 41 and 8 and stop. The new lines expect 41 and 8 after the first pass, then read those values again and expect 42 and 9 after the second.

The entry under key 1 has to be planted again in each pass. If I planted it only before the loop, the first use would clear it, and the check for an empty map would prove nothing in the second pass. The order list also becomes local to the pass, so the expected size of 1 speaks of one use and not of a running total.

That test observes the clearing only through a whole use. The header offers clear_use_lists in two forms, one taking the player and one taking the world, and documents that each starts a new use by counting the counters on and clearing the entries. I call both directly with a real player unit in the world. If a later change breaks the clearing, the failure then points at the helper and not at the engine of a use.

The same header says that the player's set of units hit in this use is emptied as well. I leave that out of the checks, because the name of that member would have to be confirmed first. The counter and the keyed entries are the two things the suite already reads, and they are enough to tell whether either form does its work.

AUseThatMovesTheUnitAnswersMinusOne compares a use without any completion against a use whose completion moves the unit. Two things change at once between those passes: a completion exists, and the unit moves. An engine that answered -1 whenever on_done is set would satisfy both passes. The missing case is a completion that runs and leaves the unit where it is, which must answer 1.

I also want a step in the other direction, since the present completion only ever raises x0. A comparison that asks whether x0 has grown would pass today. With a at (2, 1), the step ahead ends at (3, 1) and the step back at (1, 1); both cells are room tiles, and both steps must answer -1. A step of 0 ends at (2, 1) again and must answer 1.

More than two cases make a boolean loop awkward, so I use a small table with a name per case, in the same form as the suite's other tables. Each pass first puts the unit back on its own cell with place_at. Without that, the step ahead would leave the unit at x0 = 3 for the following pass, and the outcome of a case would depend on the order of the table. The completion also uses place_at, so the unit keeps a whole one-cell area. The present lambda raises x0 alone and leaves the right edge behind.

Inside the same loop I check that show_log_serial goes up by one in each pass. run_unit_use is documented to count the serial, and a use that moves its unit is the case where an early return could plausibly skip part of the bookkeeping. The check costs two lines and covers the entry point that the row test does not call directly.

For deaths, ADeathIsSettledOnce already makes a second call and expects false, but it ignores the list in death_context_t. A settlement that returned false and still appended the unit would go unnoticed. After the refused call I now require exactly one entry in dead and require that entry to be b. The size check is an ASSERT, because reading the front of an empty vector would be undefined behaviour.

One target also cannot show how several deaths share a context. I add a test with two bosses, b and c, that are settled one after the other into the same deaths. While c is alive its settlement must return false even though b has already fallen, and at the end dead must hold b and then c. The subject reference is taken anew for each target, because adding a target to the order may move the earlier ones; b's reference is no longer in use when c's subject is added. The second boss needs a cell, so the picture gets a letter c at (4, 1). The floor helper turns a letter into a tile of the room to its left, and that place holds a 1 today, so the tiles stay identical for the remaining tests.

For the fallen player, calling settle_death again and comparing the record with the same values would be weak, since a rewrite would store the killer's id a second time and look untouched. I set value to 0 between the two calls. After the first call it holds e->data_id(), which the fixture builds as 0x100 plus the letter, so probably 0x162. After the refused call it must still be 0; a rewrite would bring the id back. The result itself must stay 3.

The expectation that the second call returns false rests on the documented contract of settle_death, which answers false for a unit that was settled already and makes no exception for the player. The introductory comment lists what is tested by direct calls to helpers, so it has to name the clearing of the per-use lists too. The existing expectations all remain, some of them inside a loop, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs uses of skills on a one-row board and checks what they leave behind: the return code, the
  * queued orders, the log serial and the game records. Units are placed by their map letter and
  * skill rows are built in place, so a test sets just the fields its rule reads. Turn flags, break
- * counts and settled deaths are tested by direct calls to their helpers. The game records outlive
- * a single call, so their values are read before the use and compared after it.
+ * counts, settled deaths and the clearing of the per-use lists are tested by direct calls to their
+ * helpers. The game records outlive a single call, so their values are read before the use and
+ * compared after it.
  */
 #include "battle/logic/use/use_entries.h"
 
@@ -28,8 +29,8 @@
  protected:
   void SetUp() override {
     RuleTest::SetUp();
-    // The letters mark where the units stand: a at (2, 1) and b beside it at (3, 1).
-    floor("#######\n#1ab11#\n#######\n");
+    // The letters mark where the units stand: a at (2, 1), b beside it at (3, 1) and c at (4, 1).
+    floor("#######\n#1abc1#\n#######\n");
   }
 };
 
@@ -39,32 +40,66 @@
   const auto* row = ostrel::fld_t<ostrel::info::skillinf_t>::instance().find(0x10000070);
   ASSERT_NE(row, nullptr);
   auto& record = ostrel::data::dung2_section();
-  const std::int32_t counted = record.fourth_value;
-  // Gives the record an entry under key 1, so that the empty map expected after the use shows it
-  // was cleared by the use.
-  record.keyed_entries[1] = {};
-  order_list_t orders;
-  const std::uint64_t before = show_log_serial;
-  // No range: the use reaches nothing, yet it is counted.
-  EXPECT_EQ(run_row_use(orders, a, *row, 0), 1) << "a turn's use makes the own cell part of the area";
-  EXPECT_EQ(show_log_serial, before + 1);
-  EXPECT_EQ(record.fourth_value, counted + 1);
-  EXPECT_TRUE(record.keyed_entries.empty());
-  EXPECT_EQ(orders.size(), 1u);
+  // Two uses in a row: the second must count one on just as the first does.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const std::int32_t counted = record.fourth_value;
+    // Gives the record an entry under key 1 before each use, so that the empty map expected after
+    // the use shows it was cleared by that use.
+    record.keyed_entries[1] = {};
+    order_list_t orders;
+    const std::uint64_t before = show_log_serial;
+    // No range: the use reaches nothing, yet it is counted.
+    EXPECT_EQ(run_row_use(orders, a, *row, 0), 1) << "a turn's use makes the own cell part of the area";
+    EXPECT_EQ(show_log_serial, before + 1);
+    EXPECT_EQ(record.fourth_value, counted + 1);
+    EXPECT_TRUE(record.keyed_entries.empty());
+    EXPECT_EQ(orders.size(), 1u);
+  }
+}
+
+TEST_F(UseEntries, ClearingTheUseListsCountsOneUse) {
+  auto p = player_unit('a');
+  auto& record = ostrel::data::dung2_section();
+  for (const bool by_world : {false, true}) {
+    SCOPED_TRACE(by_world ? "by the world" : "by the player");
+    const std::int32_t counted = record.fourth_value;
+    record.keyed_entries[1] = {};
+    if (by_world) {
+      clear_use_lists(*world);
+    } else {
+      clear_use_lists(p.get());
+    }
+    EXPECT_EQ(record.fourth_value, counted + 1);
+    EXPECT_TRUE(record.keyed_entries.empty());
+  }
 }
 
 TEST_F(UseEntries, AUseThatMovesTheUnitAnswersMinusOne) {
   auto a = unit('a', rule_test::player);
   auto& row = skill(0x10000073);
   order_list_t orders;
-  for (const bool moves : {false, true}) {
-    SCOPED_TRACE(moves);
-    // Built anew in each pass, so the first pass runs without a completion and its result of 1 is
-    // the baseline for -1.
+  struct case_t {
+    const char* name;
+    bool completes;
+    std::int32_t step;
+    std::int32_t result;
+  };
+  const auto home = cell_of('a');
+  // The completion that stays shows that -1 comes from the move and not from the completion.
+  for (const case_t& c : {case_t{"no completion", false, 0, 1}, case_t{"completion that stays", true, 0, 1},
+                          case_t{"step ahead", true, 1, -1}, case_t{"step back", true, -1, -1}}) {
+    SCOPED_TRACE(c.name);
+    // Each pass starts from the unit's own cell, so no step carries over into the next one.
+    rule_test::place_at(*a, home);
     use_context_t use(&row.row, use_context_t::no_slot, nullptr, 0);
     // The completion runs inside the use, as a dash or a warp would move it.
-    if (moves) use.on_done = [&a](const std::shared_ptr<void>&) { a->area.x0 += 1; };
-    EXPECT_EQ(run_unit_use(orders, a, use, nullptr, 0), moves ? -1 : 1);
+    if (c.completes) {
+      use.on_done = [&](const std::shared_ptr<void>&) { rule_test::place_at(*a, {home.x + c.step, home.y}); };
+    }
+    const std::uint64_t before = show_log_serial;
+    EXPECT_EQ(run_unit_use(orders, a, use, nullptr, 0), c.result);
+    EXPECT_EQ(show_log_serial, before + 1) << "counted whether it moves the unit or not";
   }
 }
 
@@ -141,7 +176,28 @@
   // object.
   EXPECT_EQ(world->units.count(static_cast<std::int32_t>(b->serial)), 0u);
   EXPECT_FALSE(settle_death(deaths, subject, *a, b, false, false)) << "settled already";
+  ASSERT_EQ(deaths.dead.size(), 1u) << "listed once";
+  EXPECT_EQ(deaths.dead.front(), b);
   EXPECT_FALSE(living_hostile_remains(*world));
+}
+
+TEST_F(UseEntries, TwoDeathsOfOneUseAreListedInTheirOrder) {
+  auto a = unit('a', rule_test::player);
+  auto b = unit('b', rule_test::boss);
+  auto c = unit('c', rule_test::boss);
+  act::action_t order(*world, *a, skill(0x10000072).row, nullptr, 0, false);
+  death_context_t deaths;
+  deaths.world = world.get();
+  for (const auto& target : {b, c}) {
+    // Taken anew for each target, since adding one may move the earlier ones.
+    act::subject_t& subject = order.targets.emplace_back(*target);
+    EXPECT_FALSE(settle_death(deaths, subject, *a, target, false, false)) << "alive";
+    target->hp_value = 0.0;
+    EXPECT_TRUE(settle_death(deaths, subject, *a, target, false, false));
+  }
+  ASSERT_EQ(deaths.dead.size(), 2u);
+  EXPECT_EQ(deaths.dead[0], b);
+  EXPECT_EQ(deaths.dead[1], c);
 }
 
 TEST_F(UseEntries, AFallenPlayerWritesTheResultRecordOnce) {
@@ -158,6 +214,11 @@
   EXPECT_TRUE(settle_death(deaths, subject, *e, p, false, false));
   EXPECT_EQ(ostrel::data::result_section().result, 3);
   EXPECT_EQ(ostrel::data::result_section().value, e->data_id()) << "the killer is named";
+  // Takes the killer out of the record, so that a second write would show by naming it again.
+  ostrel::data::result_section().value = 0;
+  EXPECT_FALSE(settle_death(deaths, subject, *e, p, false, false)) << "settled already";
+  EXPECT_EQ(ostrel::data::result_section().result, 3);
+  EXPECT_EQ(ostrel::data::result_section().value, 0) << "the record is not written again";
 }
 
 }  // namespace
